Rework how the WAV code writes and reads chunks. encodeWav works out the RIFF size from a formula that restates the layout of the chunks it is about to write, so an extra chunk, or a fmt chunk of another length, needs matching changes in several spots, and a missed one gives an image that parseWave rejects. On the reading side, the bounds check for the RIFF chunk is written separately from the one for the chunks inside it. Chunk sizes should follow from what is actually written, and one bounds rule should serve the reader. The encoded bytes and parseWave's results must stay as they are.

encodeWav writes the image front to back, so it has to know the RIFF size before any of the contents exist. It gets that size from 4 + (8 + 16) + (8 + dataSize), which is the layout of the whole file restated as arithmetic. The fmt size is then written a second time as a literal 16, and the form type "WAVE" is joined to the id of the next chunk in the string "WAVEfmt ". The result is correct today, but only because these separate statements of the same layout agree with each other.

The weakness shows as soon as the layout changes. Take three samples: dataSize is 6, the RIFF size is 42 and the image is 50 bytes long. Suppose someone adds a chunk with 4 bytes of contents between fmt and data and forgets the formula. The image grows to 62 bytes while the RIFF size still says 42, so parseWave sets formEnd to 50. The data chunk now starts at byte 48, its 8-byte header no longer fits before 50, and the search ends without finding it. Nothing at the point of writing hints at the mistake.

RIFF already has a shape that avoids this. The outer RIFF element is itself a chunk, with an id, a size and contents, and its contents are "WAVE" followed by the inner chunks. If I build the contents first and then wrap them, each size is simply the length of a string that already exists. So I want one helper, appendChunk, that writes the id, the size, the contents and the pad byte, and encodeWav calls it for fmt, for data and finally for RIFF.

I considered keeping the front-to-back order, writing a zero size and patching it once the contents are in place. That avoids copying, but it needs a function that overwrites four bytes in the middle of a string, while the little-endian writers used here only append. It also leaves each caller to remember where its size field is. Nesting strings is simpler to check by eye. The cost is that the sample bytes are copied from data into form and again from form into out. For 1000 samples that is about 2 KB per copy, and sound effects for a game are probably not large enough for this to matter.

The fmt fields can stay in their present order with their present values. They only need to go into a string of their own, so they become the body of formatContents, which takes the sample rate and returns 16 bytes. The size that appendChunk writes for fmt is then the length of that string. With three samples, the form grows from 4 bytes to 28 after fmt and to 42 after data. The RIFF size field therefore holds 42 and the image is 50 bytes long, exactly as the formula gives now.

The pad byte deserves a word, because nothing that encodeWav writes needs one. The fmt contents are 16 bytes, the samples take two bytes each, and the form made of them is even as well. I still want the rule in appendChunk, since findChunk already steps over a pad byte after an odd-sized chunk. A writer that ignored the rule would disagree with the reader the first time it received odd contents. The size field must leave the pad byte out, which is also how findChunk advances.

On the reading side the same idea appears twice in different forms. findChunk checks that a header fits and that the contents end by end, while parseWave tests for at least 12 bytes, adds 8 to the RIFF size and compares the sum with bytes.size(). I will move the check into chunkAt, which returns the chunk at a given offset or nullopt. findChunk then loops for as long as chunkAt returns a chunk, so a chunk that runs past end still stops the search. parseWave calls chunkAt at offset 0 for the RIFF chunk.

I must not use findChunk to locate RIFF, tempting as that is, because it steps over chunks with other ids. The reader's rule is that RIFF comes first, and the tests expect an image with a LIST chunk in front of it to be rejected. So parseWave takes the chunk at offset 0 and compares its id directly.

Replacing the 12-byte test needs some care with small sizes. If the RIFF size is 2, formEnd is 10 today, and a search that starts at byte 12 finds nothing, so the result is nullopt. In the new form I reject a size below 4 explicitly, before comparing "WAVE", which gives the same answer and keeps the comparison inside the chunk. A three-sample image cut to 48 bytes also fails both ways: the RIFF chunk would end at byte 50, past the end of the string.

The signatures and the default sample rate are untouched, so the call that encodes the game's sounds does not change. The existing round trip, where samplesOf on the parsed image must equal the input, covers the nesting. A useful further test would pin down the exact bytes for a short input, including the size fields 42, 16 and 6 for three samples. Another could check that a RIFF size below 4 is refused. An empty sample list is worth including too, with a data size of 0 and a RIFF size of 36.

@@ -1,6 +1,6 @@
 /*
- * Writes mono 16-bit PCM WAV images and reads them back. encodeWav builds the header and samples,
- * parseWave uses findChunk to walk the RIFF chunks, and samplesOf unpacks the data bytes.
+ * Writes mono 16-bit PCM WAV images and reads them back. encodeWav nests chunks with appendChunk,
+ * parseWave uses chunkAt and findChunk to walk them, and samplesOf unpacks the data bytes.
  */
 #include "wav.h"
 
@@ -14,32 +14,40 @@
   std::uint32_t size;
 };
 
+// The chunk whose header starts at at, if its contents end no later than end.
+std::optional<Chunk> chunkAt(const std::string& bytes, std::size_t at, std::size_t end) {
+  if (at + 8 > end) return std::nullopt;
+  const std::uint32_t size = getLe32(bytes, at + 4);
+  if (at + 8 + size > end) return std::nullopt;
+  return Chunk{at + 8, size};
+}
+
 // The first chunk called id between begin and end, stepping over others.
 std::optional<Chunk> findChunk(const std::string& bytes, std::size_t begin, std::size_t end,
                                const char* id) {
   std::size_t at = begin;
-  while (at + 8 <= end) {
-    const std::uint32_t size = getLe32(bytes, at + 4);
-    // A chunk that runs past end stops the search, even if the wanted chunk would come later.
-    if (at + 8 + size > end) return std::nullopt;
-    if (bytes.compare(at, 4, id) == 0) return Chunk{at + 8, size};
+  // A chunk that runs past end stops the search, even if the wanted chunk would come later.
+  while (const auto chunk = chunkAt(bytes, at, end)) {
+    if (bytes.compare(at, 4, id) == 0) return chunk;
     // An odd-sized chunk is followed by a pad byte, so a chunk of size 5 advances 8 + 5 + 1 = 14
     // bytes.
-    at += 8 + size + (size & 1);
+    at += 8 + chunk->size + (chunk->size & 1);
   }
   return std::nullopt;
 }
 
-}  // namespace
+// Appends a whole chunk to out: id, size, contents, and the pad byte that odd-sized contents need.
+void appendChunk(std::string& out, const char* id, const std::string& contents) {
+  out += id;
+  // The size leaves out the header and the pad byte.
+  putLe32(out, static_cast<std::uint32_t>(contents.size()));
+  out += contents;
+  if (contents.size() & 1) out.push_back('\0');
+}
 
-std::string encodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
-  // The RIFF size counts everything after its own field: "WAVE", the 24-byte fmt chunk and the
-  // data chunk. For 1000 samples that is 4 + 24 + 2008 = 2036.
-  putLe32(out, 4 + (8 + 16) + (8 + dataSize));
-  out += "WAVEfmt ";
-  putLe32(out, 16);
+// The 16 bytes inside the fmt chunk, for mono 16-bit PCM.
+std::string formatContents(int sampleRate) {
+  std::string out;
   putLe16(out, 1);  // PCM
   putLe16(out, 1);  // mono
   putLe32(out, static_cast<std::uint32_t>(sampleRate));
@@ -47,21 +55,34 @@
   putLe32(out, static_cast<std::uint32_t>(sampleRate) * 2);
   putLe16(out, 2);   // block align
   putLe16(out, 16);  // bits per sample
-  out += "data";
-  putLe32(out, dataSize);
+  return out;
+}
+
+}  // namespace
+
+std::string encodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
+  std::string data;
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-  for (const std::int16_t s : samples) putLe16(out, static_cast<std::uint16_t>(s));
+  for (const std::int16_t s : samples) putLe16(data, static_cast<std::uint16_t>(s));
+  // The whole image is one RIFF chunk, whose contents are "WAVE" and the two chunks inside it. For
+  // 1000 samples its size is 4 + 24 + 2008 = 2036.
+  std::string form = "WAVE";
+  appendChunk(form, "fmt ", formatContents(sampleRate));
+  appendChunk(form, "data", data);
+  std::string out;
+  appendChunk(out, "RIFF", form);
   return out;
 }
 
 std::optional<WaveInfo> parseWave(const std::string& bytes) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  const auto form = chunkAt(bytes, 0, bytes.size());
+  if (!form || form->size < 4 || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(form->data, 4, "WAVE") != 0) {
     return std::nullopt;
   }
   // The form ends where the RIFF size says, which may be before the end of the file; both chunk
   // searches start at byte 12, just after "WAVE".
-  const std::size_t formEnd = 8 + static_cast<std::size_t>(getLe32(bytes, 4));
-  if (formEnd > bytes.size()) return std::nullopt;
+  const std::size_t formEnd = form->data + form->size;
   const auto format = findChunk(bytes, 12, formEnd, "fmt ");
   if (!format || format->size < 16) return std::nullopt;
   WaveInfo info;
